When a check on the interface language fails, its message is hard to act on. It names the widget's class and object name but not the window the widget is in, and the English test prints the first 300 characters of a text even when the French word comes later, as it can in the help. When the two languages give different numbers of texts, the failure shows only two totals. Make these failures say which window or kind of prompt a text comes from, show the words around the French mark, and give the number of texts per window. What passes or fails today must stay the same.

These tests read all the texts that the windows can show and then judge them: no French in English, and no text that reads the same in both languages. The judging works. What is weak is the report when a check fails, because a developer has to find one label among several windows from a single line of output.

The first cause is in ShownText, which holds only `where` and `text`. For a widget, `where` is what `nameOf` gives, the class name followed by the object name. A label without an object name is therefore reported as "QLabel " and nothing more, and the main window, the preview, the image manager and the help may well all contain such labels. For a prompt, `where` is the fixed word "message", whether the text was an error, a question or the title of a save dialog.

The second cause is in EnglishWindowsShowNoFrenchText. It builds its own line from `shown.text.left(300)`, so a mark beyond the 300th character is named in parentheses while the words around it are missing. `frenchTextsOf` already tries to show an excerpt around the mark, but the English test does not use it. That excerpt also has a weakness that its own comment admits: it starts from the first place where the mark's letters appear, which may be inside a longer word.

The third cause is in EveryTextChangesWithTheLanguage. It compares the two lists by index, so it first asserts that their sizes are equal. If one window has one text more in French, the failure prints two totals and gives no hint of where the extra text is.

The simplest way to record the window would be to pass a caption to `textsOf`, such as "main window" or "preview". I decide against that. `textsOf` uses `findChildren`, which also descends into child windows, and the preview is a child of the main window, as the image manager probably is too. A caption given by the caller would then label the image manager's texts as the main window's during the first pass. Asking each widget for its own window gives the right answer however the widget was reached.

`QWidget::window()` alone is not quite enough, because a combo box's list lives in a popup, which Qt counts as a window. A text in that list would be attributed to a private Qt container class that says nothing to the reader. So `windowOf` climbs from a popup to the window of its parent, and repeats this while it still finds a popup with a parent. Dialogs are not popups, so a dialog that is a child of the main window keeps its own name.

With the window stored in each ShownText, `placeOf` writes the start of a report line in one place, and both tests use it. For prompts, the window field holds "message" and `where` holds the kind of prompt, taken from `PromptCall::Kind`. The switch covers every enumerator, so a compiler with the usual warnings should point out a kind added later.

For the excerpt I make `frenchTextsOf` take a list of texts instead of a widget, so that the English test can pass it everything it collects, prompts included. The condition is the same as in the test's present loop: a text is reported exactly when `frenchMarkIn` returns something that is not empty. Only the wording of the line differs, so the test passes and fails in the same cases as before.

The words themselves come from `wordsAround`. It first looks for the mark as a whole word and falls back to the plain letter search when there is no such place. The fallback is needed because a mark can be a single accented letter inside a word, or a French quote, and neither stands between word boundaries. One imprecision remains. `frenchMarkIn` passes over file names, so if the same word also occurs earlier in a file name, the excerpt may be centred there. The mark is still printed in parentheses, and I do not think that case justifies changing the shared helper.

Take a label named Steps whose text is "Delete ", then "word " one hundred times, then "open le now". The mark is "le", at position 512. Today the English test prints the first 300 characters, which is "Delete" and a long run of "word". The present `frenchTextsOf` does no better, since `indexOf` finds "le" at position 2, inside "Delete", and the excerpt is the first 100 characters. With the whole-word search the excerpt starts at position 472 and reads "word " seven times followed by "open le now". If the label is in a dialog named Inner, the line starts with "QDialog Inner, QLabel Steps: ".

For the size mismatch I keep the assertion as it is and only stream the counts of both languages after it. Asserting equal counts per window would be stricter, but it would be a new demand on the program, and the purpose here is a better message. `countsByWindow` uses a QMap, so the windows come in the same alphabetical order for both languages and the two lines can be compared by eye. If the main window's pass also reaches a child window, that window's texts are counted in both passes. This happens in both languages alike, so a difference still stands out.

A report is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want small tests on widgets made by hand, which need no main window, no roster and no catalogue. One places the long label in a child dialog and checks the dialog's name, the words around the mark, the absence of "Delete" and the mark at the end. It then sets an English text and expects an empty report, so that a helper reporting everything would be caught as well.

A second test gives a combo box one item and first asserts that the window of its list really is a different one from the root, since otherwise the test would prove nothing. It then expects every text read to belong to the root. A third gives `countsByWindow` three texts in which one window comes back after another, and expects "Inner 1, Outer 2". That pins both the sum over separate runs and the order.

The only include this needs is QMap. All the helpers stay in the unnamed namespace, so nothing outside this test can depend on the changed parameter of `frenchTextsOf` or on the extra field of ShownText. The two places that build a ShownText by position, the lambda in `textsOf` and the prompt loop in `textsOfEveryWindow`, both have to supply the new first field.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabBar>
@@ -33,9 +34,46 @@
 namespace {
 
 struct ShownText {
-    QString where;
+    QString window; // the window it is read in, or "message" for a prompt
+    QString where;  // the widget, or the kind of prompt
     QString text;
 };
+
+// How a failure says where a text is.
+QString placeOf(const ShownText& shown) {
+    return shown.window + QStringLiteral(", ") + shown.where + QStringLiteral(": ");
+}
+
+// The window a person sees the widget in: a chooser's list and a menu are windows to Qt, but
+// belong to the window they open from.
+const QWidget& windowOf(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return *window;
+}
+
+QString nameOf(PromptCall::Kind kind) {
+    switch (kind) {
+    case PromptCall::Kind::Error:
+        return QStringLiteral("error");
+    case PromptCall::Kind::Information:
+        return QStringLiteral("information");
+    case PromptCall::Kind::Question:
+        return QStringLiteral("question");
+    case PromptCall::Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    case PromptCall::Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case PromptCall::Kind::Folder:
+        return QStringLiteral("folder dialog");
+    case PromptCall::Kind::Color:
+        return QStringLiteral("color dialog");
+    case PromptCall::Kind::Open:
+        return QStringLiteral("open with the desktop");
+    }
+    return {};
+}
 
 QString plainText(const QString& text) {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
@@ -51,7 +89,7 @@
     QList<ShownText> texts;
     const auto add = [&texts](const QWidget& widget, const QString& text) {
         if (!text.trimmed().isEmpty())
-            texts.append({nameOf(widget), plainText(text)});
+            texts.append({nameOf(windowOf(widget)).trimmed(), nameOf(widget), plainText(text)});
     };
     QList<const QWidget*> widgets = root.findChildren<const QWidget*>();
     widgets.prepend(&root);
@@ -99,20 +137,39 @@
     return texts;
 }
 
-QStringList frenchTextsOf(const QWidget& root) {
+// The words of `text` around `mark`, enough to find the text: around the mark as a word of its
+// own, or else (an accented letter, a quote) around the first place its letters appear.
+QString wordsAround(const QString& text, const QString& mark) {
+    const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(mark) +
+                                      QStringLiteral("\\b"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = word.match(text);
+    const qsizetype at = match.hasMatch() ? match.capturedStart() : text.indexOf(mark);
+    return text.mid(std::max<qsizetype>(at - 40, 0), 100);
+}
+
+// Those of `texts` that hold French, each with its place, the words around the mark and the mark.
+QStringList frenchTextsOf(const QList<ShownText>& texts) {
     QStringList french;
-    for (const ShownText& shown : textsOf(root)) {
+    for (const ShownText& shown : texts) {
         const QString mark = frenchMarkIn(shown.text);
         if (mark.isEmpty())
             continue;
-        // The words around the mark, enough to find the text.
-        const qsizetype at = shown.text.indexOf(mark);
-        // (the first place the mark's letters appear, which may be inside a longer word)
-        french.append(shown.where + QStringLiteral(": ...") +
-                      shown.text.mid(std::max<qsizetype>(at - 40, 0), 100) +
+        french.append(placeOf(shown) + QStringLiteral("...") + wordsAround(shown.text, mark) +
                       QStringLiteral("... (") + mark + u')');
     }
     return french;
+}
+
+// How many of `texts` each window gave, in the order of the windows' names.
+QString countsByWindow(const QList<ShownText>& texts) {
+    QMap<QString, int> counts;
+    for (const ShownText& shown : texts)
+        ++counts[shown.window];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(it.key() + u' ' + QString::number(it.value()));
+    return lines.join(QStringLiteral(", "));
 }
 
 // The visible labels, buttons and choosers of `root` that are narrower than their text needs.
@@ -150,6 +207,49 @@
     return cut;
 }
 
+// The reports of the checks below, on widgets made by hand.
+TEST(ShownTextReport, FrenchTextComesWithItsWindowAndTheWordsAroundIt) {
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("Outer"));
+    auto* inner = new QDialog(&outer);
+    inner->setObjectName(QStringLiteral("Inner"));
+    auto* label = new QLabel(inner);
+    label->setObjectName(QStringLiteral("Steps"));
+    // The letters of the mark also appear in "Delete", far from the French word.
+    label->setText(QStringLiteral("Delete ") + QStringLiteral("word ").repeated(100) +
+                   QStringLiteral("open le now"));
+    const QStringList french = frenchTextsOf(textsOf(outer));
+    ASSERT_EQ(french.size(), 1);
+    const std::string report = french[0].toStdString();
+    EXPECT_TRUE(french[0].startsWith(QStringLiteral("QDialog Inner, QLabel Steps: "))) << report;
+    EXPECT_TRUE(french[0].contains(QStringLiteral("open le now"))) << report;
+    EXPECT_FALSE(french[0].contains(QStringLiteral("Delete"))) << report;
+    EXPECT_TRUE(french[0].endsWith(QStringLiteral("(le)"))) << report;
+
+    label->setText(QStringLiteral("Delete it now"));
+    EXPECT_EQ(frenchTextsOf(textsOf(outer)), QStringList());
+}
+
+TEST(ShownTextReport, AChoosersListBelongsToTheWindowOfTheChooser) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("Root"));
+    auto* chooser = new QComboBox(&root);
+    chooser->addItem(QStringLiteral("Blue"));
+    ASSERT_NE(chooser->view()->window(), &root);
+    const QList<ShownText> texts = textsOf(root);
+    EXPECT_FALSE(texts.isEmpty());
+    for (const ShownText& shown : texts)
+        EXPECT_EQ(shown.window, QStringLiteral("QWidget Root")) << shown.where.toStdString();
+}
+
+TEST(ShownTextReport, CountsAddUpPerWindow) {
+    const QString label = QStringLiteral("QLabel");
+    const QList<ShownText> texts{{QStringLiteral("Outer"), label, QStringLiteral("one")},
+                                 {QStringLiteral("Inner"), label, QStringLiteral("two")},
+                                 {QStringLiteral("Outer"), label, QStringLiteral("three")}};
+    EXPECT_EQ(countsByWindow(texts), QStringLiteral("Inner 1, Outer 2"));
+}
+
 // The windows of one interface language on a roster and photos whose own words are English, so
 // that any French shown is the program's.
 class LanguageWindowTest : public WindowTest {
@@ -226,7 +326,7 @@
             texts += textsOf(*window->helpViewer());
         find<QAbstractButton>("Generer")->click();
         for (const PromptCall& call : prompts.calls)
-            texts.append({QStringLiteral("message"), call.text});
+            texts.append({QStringLiteral("message"), nameOf(call.kind), call.text});
         return texts;
     }
 
@@ -261,12 +361,7 @@
 
 TEST_F(LanguageWindowTest, EnglishWindowsShowNoFrenchText) {
     openIn(InterfaceLanguage::English);
-    QStringList french;
-    for (const ShownText& shown : textsOfEveryWindow())
-        if (const QString mark = frenchMarkIn(shown.text); !mark.isEmpty())
-            french.append(shown.where + QStringLiteral(": ") + shown.text.left(300) +
-                          QStringLiteral(" (") + mark + u')');
-    EXPECT_EQ(french, QStringList());
+    EXPECT_EQ(frenchTextsOf(textsOfEveryWindow()), QStringList());
     // The help file F1 writes for the desktop's viewer is the English one, under a name of its
     // own: a French copy left by an earlier run is not opened in its place.
     EXPECT_TRUE(window->helpFilePath().endsWith(QStringLiteral(".en.html")))
@@ -294,11 +389,13 @@
     prompts.calls.clear();
     openIn(InterfaceLanguage::English);
     const QList<ShownText> english = textsOfEveryWindow();
-    ASSERT_EQ(french.size(), english.size());
+    ASSERT_EQ(french.size(), english.size())
+        << "French: " << countsByWindow(french).toStdString()
+        << "\nEnglish: " << countsByWindow(english).toStdString();
     QStringList unchanged;
     for (qsizetype i = 0; i < french.size(); ++i)
         if (french[i].text == english[i].text && !sameInEveryLanguage(french[i].text))
-            unchanged.append(french[i].where + QStringLiteral(": ") + french[i].text.left(200));
+            unchanged.append(placeOf(french[i]) + french[i].text.left(200));
     EXPECT_EQ(unchanged, QStringList());
 }
 
